The stand-in libraries that fault, including the handle-closing one under ZRQ_THEN_FAULT, can fault in one way: a write to address 0. A real vendor library can also run out of stack, divide by zero, call through a null pointer or raise an exception code of its own, and each of these strains the program's fault handling differently. Let a test pick the kind through the environment variable ZRQ_FAULT, with the values stack, divide, call and raise. Without the variable they should fault as they do today, and a misspelt value must not pass for a write to address 0.

Four of these libraries can fault: the one that faults on a thread started at load, the one whose own filter ends the process, the one that installs a filter during the call, and the one that closes small handle values and then faults if ZRQ_THEN_FAULT is set. Each of them faults with the same statement, `*(volatile int*)0 = 1`. The program's fault path is therefore tested against one exception code, 0xC0000005, raised by an ordinary instruction in the library with plenty of stack left.

That is the easiest fault to handle. After a stack overflow, the exception filter runs in the little stack that remains, so a handler with a large local buffer can fail there while it copes well with a null write. A call through a null pointer leaves an exception address of 0, where there is no module to name and no code to read. A division by zero and a raised exception bring other codes, and the raised one comes from `RaiseException` and not from the library's own instructions. A vendor's library can do any of these, so the test libraries should be able to do them too.

The choice could be made with a compile definition, which is how this source selects its libraries. But the kind of fault is independent of where and when the fault happens. Four places and five kinds would mean up to twenty libraries to build, most of them differing in one statement. The handle-closing library already shows the better pattern: ZRQ_THEN_FAULT is read at run time through `Setting`, and the same DLL serves both cases. I follow that with ZRQ_FAULT, so the existing libraries gain the new kinds without any new build target.

I put the choice in one function, `Fault`, and let all four places call it in place of the null write. The surrounding order stays the same: the thread still sleeps 500 ms first, the filter is still installed before the fault during the call, and the handle-closing library still faults only when ZRQ_THEN_FAULT is set. Setting ZRQ_FAULT alone does not make that library fault; it only decides the kind once a fault is due. `Fault` and its helper are compiled only for these four libraries, so the others do not carry unused static functions that could raise a warning.

Take the library that installs `EndWithExceptionCode` during the call. That filter returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with the exception's code. Today it ends with 0xC0000005 whatever the environment holds. With ZRQ_FAULT=divide it ends with 0xC0000094, and with ZRQ_FAULT=stack it should end with 0xC00000FD. With the variable unset, `Setting` returns an empty string, `Fault` takes its first branch, and the status is 0xC0000005 as before. All this assumes that the program leaves the library's filter in place; if the program guards against that, its own handling sees the same codes instead.

A misspelt value needs a decision. If ZRQ_FAULT=stak fell back to the null write, a test would believe it had covered a stack overflow while it repeated the old case. So `Fault` does nothing for a name it does not know and returns. The filter-in-call library then returns 0 with its entry written, and the handle-closing one goes on to write its result. A test that expects a fault sees a call that ends well and fails, which is the right signal.

Each kind has to survive the optimiser, because all of them are undefined behaviour or close to it. For the stack I use a recursive function with a 1024-byte volatile frame. The frame is read after the inner call returns, so the recursion cannot become a loop. A test of the volatile byte gives the function a formal way out, which should also keep a compiler from warning about endless recursion. Frames of that size are smaller than a page, so the guard page is touched in order and the system reports a stack overflow rather than a plain access violation.

The division uses 100 and not 1 as the dividend. A compiler may replace 1 / x with a comparison that yields x or 0, and then nothing traps. The divisor is volatile, so its value is not known at compile time, and the quotient is stored back into it, so the division cannot be dropped. The null function pointer is volatile for the same reason: the compiler has to load it and make a real indirect call.

The raised exception uses 0xE0000001, a code with the customer bit set, so it cannot be mistaken for one of the system's own. It is flagged `EXCEPTION_NONCONTINUABLE`, because a library that raises such an exception does not expect to go on, and a handler that tries to resume gets a second exception instead of a quiet return.

`Setting` keeps its value in one static buffer, so each call overwrites the last. In the handle-closing library the check of ZRQ_THEN_FAULT is finished before `Fault` asks for ZRQ_FAULT, so the reuse does no harm. In the thread library, `FaultSoon` reads the variable on its own thread. That is safe as long as nothing else in that library calls `Setting` at the same time; its call during the sleep probably only writes the result, which is worth checking.

The comment at the top of the source describes what the libraries do, so it should name ZRQ_FAULT and its values, and say that an unknown value causes no fault. A person writing a test looks there first.

Tests should pin the unset case to 0xC0000005, so that the default cannot drift, and then run each named kind against the library that faults during the call and the one that faults on a thread. The library with its own filter ends the process with status 7 for every exception that reaches it, so it cannot tell the kinds apart by status. The case I would look at first is stack, since it asks most of the program's fault path.

@@ -8,7 +8,11 @@
    DllMain: the floating-point unit's modes and a full x87 register stack, a thread that faults a
    moment later during the call, a thread that leaves a mark in a file every 10 ms; or show
    boxes, their own or their runtime's after asking it for them. One branch per library, chosen
-   by a compile definition. */
+   by a compile definition.
+
+   The libraries that fault write to address 0 unless ZRQ_FAULT names another way: "stack" uses
+   up the stack, "divide" divides by zero, "call" calls through a null pointer, "raise" raises
+   an exception code of the library's own. Any other name causes no fault. */
 #if defined(ASSERTS) || defined(BOX_ASSERTS)
 #undef NDEBUG /* the release build's flags would remove the assert */
 #endif
@@ -20,6 +24,46 @@
 #include <string.h>
 #include <windows.h>
 #include <xmmintrin.h>
+
+#if defined(OWN_FILTER) || defined(FILTER_IN_CALL) || defined(CLOSES_HANDLES) || \
+    defined(THREAD_FAULTS_AFTER_LOAD)
+/* What "raise" raises: an error code with the customer bit set, so never one of the system's. */
+#define OWN_EXCEPTION_CODE 0xE0000001u
+
+/* Recurses until the stack is used up. The frame is smaller than a page, so that the guard page
+   is met in order, and volatile, so that the compiler can neither make a loop of the recursion
+   nor tell that the way out is never taken. */
+static int FillStack(void) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (frame[0] == 0) return 0;
+  return FillStack() + frame[0];
+}
+
+/* Faults in the way ZRQ_FAULT names, or with a write to address 0 when it is not set. Returns
+   only for a name it does not know, so that a misspelt one shows as a call without a fault and
+   does not pass for the write. */
+static void Fault(void) {
+  const char* const kind = Setting("ZRQ_FAULT");
+  if (kind[0] == '\0') {
+    *(volatile int*)0 = 1;
+  } else if (strcmp(kind, "stack") == 0) {
+    /* The filter runs in what little stack is left. */
+    FillStack();
+  } else if (strcmp(kind, "divide") == 0) {
+    /* Not 1 / divisor, which a compiler may work out without dividing. */
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
+  } else if (strcmp(kind, "call") == 0) {
+    /* As with an import that was never found: the exception's address is 0, in no module. */
+    void (*volatile nowhere)(void) = NULL;
+    nowhere();
+  } else if (strcmp(kind, "raise") == 0) {
+    /* From inside the system's code, and not to be continued. */
+    RaiseException(OWN_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  }
+}
+#endif
 
 #ifdef OWN_FILTER
 static LONG WINAPI EndWithOwnStatus(EXCEPTION_POINTERS* exception) {
@@ -67,7 +111,7 @@
 static DWORD WINAPI FaultSoon(void* parameter) {
   (void)parameter;
   Sleep(500); /* the program is inside the call by then */
-  *(volatile int*)0 = 1;
+  Fault();
   return 0;
 }
 
@@ -132,7 +176,7 @@
   (void)font;
 #if defined(OWN_FILTER)
   (void)record;
-  *(volatile int*)0 = 1;
+  Fault();
   return 0;
 #elif defined(FLOATING_POINT)
   RoundTowardZeroInSinglePrecision();
@@ -161,7 +205,7 @@
 #elif defined(FILTER_IN_CALL)
   WriteResult(record, ONE_ENTRY);
   SetUnhandledExceptionFilter(EndWithExceptionCode);
-  *(volatile int*)0 = 1;
+  Fault();
   return 0;
 #elif defined(CLOSES_HANDLES)
   {
@@ -171,7 +215,7 @@
     ULONG_PTR value;
     for (value = 4; value < 4096; value += 4) CloseHandle((HANDLE)value);
     Sleep(500);
-    if (Setting("ZRQ_THEN_FAULT")[0] != '\0') *(volatile int*)0 = 1;
+    if (Setting("ZRQ_THEN_FAULT")[0] != '\0') Fault();
   }
   return WriteResult(record, ONE_ENTRY);
 #elif defined(THREAD_FAULTS_AFTER_LOAD)
